The attract picture is fitted to the screen once, when it is loaded. If the virtual screen changes size while the picture is showing, the picture keeps its old size, so it no longer covers a larger screen and is cut off on a smaller one. The title picture should fill the screen at its current size for as long as it is up, without getting blurrier after several resizes and without its display time starting over. A picture that could not be loaded or stretched should get another try when the screen size changes.

`picture_load` reads the file, compares the picture's width and height with those of `vx_screen()`, and calls `vx_bit_resize` when they differ. That is the one place where the picture is matched to the screen. `attract_picture_draw` then copies it every frame with null rectangles and flags of 0, and it never compares the sizes again. The fit is therefore only correct for the screen size at load time, although the comment says that the picture fills the screen.

The virtual screen can change size while the program runs, because `vx_screen_resize` exists for exactly that. Suppose the screen is 640 x 480 when the picture loads and becomes 1024 x 768 while it is up. Under the present lines `at.picture` stays at 640 x 480, and since the copy does not pass `VX_BIT_SCALE`, the software copy covers only a 640 x 480 part of the larger screen. If the screen shrinks to 320 x 240 instead, the copy is clipped and only a corner of the picture is visible. Both last until the item's time is over.

One option is to pass `VX_BIT_SCALE` in the draw call. That would scale the whole picture on every frame even when nothing has changed, and the present code deliberately stretches once. Another option is to call `vx_bit_resize` again on the picture in memory, but it rescales in place. Going down to 320 x 240 and back up to 1024 x 768 would then enlarge a picture that has already lost most of its detail. Reading the file again gives each stretch the picture's own pixels, and it costs a load only when the size has really changed. Keeping an unstretched second copy would avoid that read, but it needs more memory and has to duplicate pixels and palette references, which is too much for a rare event.

To know when a reload is due, I record the screen size that the picture was loaded for and compare it with the current size before each draw. Comparing the bitmap's own size with the screen would also find the mismatch, but it says nothing when there is no bitmap, because loading or stretching failed. With the recorded size, a failed picture is tried again once for a new screen size and is not read from disk on every frame. In the example, the recorded 640 x 480 differs from 1024 x 768, so the picture is loaded and stretched to 1024 x 768, and the next frame finds equal sizes and only copies.

A screen that is missing or has a width or height below 1 needs care. The present load leaves the picture unstretched in that case, and I keep that, recording the size as 0 x 0. When a usable screen appears later, the sizes differ and the picture is fitted then. In the other direction, a screen that temporarily has no usable size must not trigger a reload, so the check returns early and keeps the picture. Without that early return, the picture would be read once more for a screen that has nothing to show it on.

The display time must not restart. `attract_picture_draw` measures it from `at.shown_tick`, and `picture_load` does not write that field, so a picture with a time of 6000 ms still ends 6000 ms after it first appeared, however often the screen is resized. The reload happens before the copy, so the first frame drawn at the new size already shows the fitted picture.

The recorded size has to be set before the load is attempted, and `picture_free` must leave it alone. `picture_load` calls `picture_free` when the stretch fails, and clearing the size there would make every following frame look like a resize and repeat the failing work.

A test should load a small picture on a 640 x 480 screen, resize the screen to 1024 x 768, draw, and check that pixels near the bottom right corner come from the picture. It should do the same after shrinking the screen. It should also check that the sequence moves on at the original time after a resize, and that drawing at an unchanged size does not read the file again, for which `vx_io_bytes_read` is probably a usable measure.

@@ -30,6 +30,8 @@
   int index = -1;           // -1 before the first item
   VX_BITMAP picture = {};   // the picture on show
   int has_picture = 0;
+  int screen_width = 0;     // the screen size the picture was loaded for,
+  int screen_height = 0;    // 0 x 0 when the screen had none
   uint32_t shown_tick = 0;  // plat_ticks() when it was shown
 };
 AttractState at;
@@ -42,21 +44,41 @@
   return menu && menu->shown;
 }
 
+// The virtual screen's size now, 0 x 0 while it has no usable one.
+void screen_size(int* width, int* height) {
+  const VX_BITMAP* screen = vx_screen();
+  const int usable = screen && screen->width > 0 && screen->height > 0;
+  *width = usable ? screen->width : 0;
+  *height = usable ? screen->height : 0;
+}
+
+// Leaves the recorded screen size alone: a failed load is not repeated every frame.
 void picture_free() {
   if (at.has_picture) vx_bit_free(&at.picture);
   at.picture = {};
   at.has_picture = 0;
 }
 
-// The picture fills the screen: one of another size is stretched once.
+// The picture fills the screen: one of another size is stretched once per load.
 void picture_load(const char* name) {
   picture_free();
+  screen_size(&at.screen_width, &at.screen_height);
   at.has_picture = vx_img_load(&at.picture, name, 0);
-  const VX_BITMAP* screen = vx_screen();
-  if (!at.has_picture || !screen || screen->width <= 0 || screen->height <= 0) return;
-  if (at.picture.width == screen->width && at.picture.height == screen->height) return;
-  const VX_RECT size = {0, 0, static_cast<int16_t>(screen->width), static_cast<int16_t>(screen->height)};
+  if (!at.has_picture || at.screen_width == 0) return;
+  if (at.picture.width == at.screen_width && at.picture.height == at.screen_height) return;
+  const VX_RECT size = {0, 0, static_cast<int16_t>(at.screen_width), static_cast<int16_t>(at.screen_height)};
   if (!vx_bit_resize(&at.picture, &size, nullptr)) picture_free();
+}
+
+// Loads the picture again when the screen's size has changed since. The file
+// is read anew so that the picture is never stretched from an earlier stretch.
+void picture_refit(const char* name) {
+  int width = 0;
+  int height = 0;
+  screen_size(&width, &height);
+  if (width == 0) return;  // nothing to fit to: keep what there is
+  if (width == at.screen_width && height == at.screen_height) return;
+  picture_load(name);
 }
 
 void message_frame() {
@@ -251,6 +273,7 @@
 
 void attract_picture_draw() {
   if (at.index < 0 || at.index >= at.count || at.items[at.index].kind != ATTRACT_PICTURE) return;
+  picture_refit(at.items[at.index].name);  // shown_tick stays: the time runs on
   VX_BITMAP* screen = vx_screen();
   if (at.has_picture && screen) vx_bit_copy(screen, &at.picture, nullptr, nullptr, 0);
   const uint32_t shown_for = plat_ticks() - at.shown_tick;
